The tests read the save file back after only one kind of round: a won story round. Quest and puzzle rounds also change the player's progress and pay, but their results are checked only in memory, so a medal or a passed puzzle level that never reached the file would go unnoticed. I want the tests to load the saved profile again after a quest round with each medal, after won puzzle rounds and after a lost puzzle round. They should confirm the progress, the experience and the light rings, and also the shop unlock for the puzzle rounds.

The story save test plays a won round, calls `evaluateRound`, drops the current profile without saving it, empties the levels of the purple stage and constructs the profile again from slot 0. Whatever it then finds must come from the save file. That is a sound pattern, but it is written inline in the test body and the round in it is a story round, so it says nothing about the quest and puzzle stores.

The existing quest and puzzle cases look at the result and the live objects straight after the evaluation. For example, the puzzle loop sets `stage.level` to 0, plays and then inspects the same store. If the evaluation saved the profile before it raised the puzzle level, or if a quest status were lost on its way to the file, those checks would still pass. The player would notice only after the next start.

The save document holds the progress of the story, quest, puzzle and tutorial stores as well as the profile's own fields, and loading resets the stores before it fills them from the file. A reload is therefore a fair check for quests and puzzles too, and no new hook in the program is needed. The whole need can be met with the calls that the tests already use.

I start with the reload itself and move it into a fixture helper, `reloadSaved`. It sets `corrupted`, so that the release writes nothing, then releases the profile and constructs slot 0 again. It also assigns the fixture's `profile` pointer. The story test can live with a stale pointer because it uses its own `saved` reference from then on, but a test that loops over several rounds would otherwise write through a dangling pointer on its second pass.

Setting up a round is the other repeated part. The quest loop spells out the path, the step, the game kind, the mechanics name and the three tasks. Three puzzle tests each set the passed level, the playing stage and the game kind before they call `finish`. Adding two more tests in that style would copy the same lines again, so I introduce `playQuest` and `playPuzzle` next to `playStory` and let the existing loops use them.

`playPuzzle` takes the stage index, the number of levels already passed and whether the round is won. The stage is reached through `GetStages()` with the same index that goes into `playingStage`, so the two cannot disagree. The rank test currently maps its index to a stage name by hand, and that mapping goes away. I leave `mechanicsName` alone in this helper, because the three puzzle setups do not set it either and their inputs should stay the same.

The test of negative rewards needs a little care. It changes `commonExp` and `commonLightRings` of level "2" and plays with one level passed. With the helper it still writes both figures into that level first and then calls `playPuzzle(0, 1, true)`. The local `stage` served the level lookup and the passed count, so it can go. The loop over the puzzle outcomes keeps its own `stage`, since it is declared just above the setup and probably still serves the checks further down.

In the story test the order changes slightly: the purple levels are now cleared before the profile is released, where today they are cleared afterwards. This is harmless, because `corrupted` suppresses the save on release. It is even a little stricter: if the release did write the file by mistake, it would write a stage without levels, and the checks on the level would probably fail.

The new quest test covers bronze, silver and gold rather than one medal, because the status is probably stored by name and each name has to survive the way out and back. Each pass resets the quest store, opens step 2 of the first path, and sets 100 experience and 50 light rings. After the evaluation it resets the store again, so the medal can come back only from the file. It then expects the medal on step 2 and an opened step 3.

Take silver as an example. Under the present lines a round with two tasks done is judged on the live step, and nothing is loaded afterwards. Under the new lines the reloaded profile must hold 100 plus 3020, which is 3120 experience, and 50 plus 302, which is 352 light rings. Step 2 must have status 2 and step 3 status 0. If the medal were missing from the file, step 2 would come back without it and the test would fail.

The puzzle test has three cases: the first springs level won, the only big_boom level won, and a springs round lost with one level passed. The first also pins the shop unlock, since that level opens hint 2, and the check covers both `max_level` and `playUnlockAnimation`. The other two expect a hint level of 0 and no animation. `itemLevels` is cleared on each pass, so the unlock from the first case cannot leak into the later ones.

The lost round is the less obvious case. `playPuzzle(0, 1, false)` starts with one level passed and pays nothing, so the expected values are 100 experience, 50 light rings and level 1. After the evaluation `puzzles.Reset()` puts the level back to 0 in memory. If a lost round were not saved, the reload would find the file of the previous case, which holds 108 experience and 57 light rings, and the checks on those two would fail. `evaluateRound` promises to save the profile after evaluating it and names no exception for a loss.

I considered adding the reload to the existing quest and puzzle loops. That would mix two questions in each of them, and those loops hold references into the stores and counters of the live profile that their later checks probably depend on. I also considered one big test across all modes, but its table would need columns that make sense for one mode only. Two short tests named after what the file must hold are easier to read when one of them fails.

I deliberately leave some values out. A quest step's `bestScore` is documented as not saved, so there is nothing to read back. I also do not pin the total of quest tasks done, because whether it is stored still has to be checked. Both new tests assert that the reloaded profile is not `corrupted` before they look at anything else, so a damaged file shows up as exactly that and not as a row of wrong numbers.

@@ -119,6 +119,35 @@
         profile->gameKind = CPlayerProfile::GameStory;
         profile->mechanicsName = storyLevel(getTotemColourForStage(stage).c_str(), levelIndex + 1).roundmode;
         finish(won, timerMedal);
+    }
+    // The round just played: a quest step with its first `tasksDone` tasks done.
+    void playQuest(int path, int16_t step, int tasksDone) {
+        CQuestStore& quests = CQuestStore::getInstance();
+        quests.currentPath = path;
+        quests.currentStep = step;
+        profile->gameKind = CPlayerProfile::GameQuest;
+        profile->mechanicsName = "quest";
+        finish(true, 0);
+        RoundRecord& record = profile->roundRecord;
+        record.questTaskDone = {};
+        record.questTaskTexts = {u"red", u"blue", u"score"};
+        for (int i = 0; i < tasksDone; ++i) record.questTaskDone[static_cast<size_t>(i)] = 1;
+    }
+    // The round just played: the next level of a puzzle stage with `passed` levels passed.
+    void playPuzzle(int stageIndex, int passed, bool won) {
+        CPuzzleStore& puzzles = CPuzzleStore::getInstance();
+        puzzles.GetStages()[static_cast<size_t>(stageIndex)].level = passed;
+        puzzles.playingStage = stageIndex;
+        profile->gameKind = CPlayerProfile::GamePuzzle;
+        finish(won, 5);
+    }
+    // Drops the current profile unsaved and loads the slot again: the profile
+    // and the stores then hold what the last evaluation saved.
+    CPlayerProfile& reloadSaved() {
+        profile->corrupted = true;  // the release saves nothing now
+        CPlayerProfile::release();
+        profile = &CPlayerProfile::getInstance(0);
+        return *profile;
     }
     void finish(bool won, int32_t timerMedal) {
         RoundRecord& record = profile->roundRecord;
@@ -366,14 +395,7 @@
         step->unlockType = 59;  // hint 3 (a reset of the quest clears the document's)
         profile->itemLevels = {};
         profile->achievements[23].count = 0;
-        quests.currentPath = 0;
-        quests.currentStep = 2;
-        profile->gameKind = CPlayerProfile::GameQuest;
-        profile->mechanicsName = "quest";
-        finish(true, 0);
-        profile->roundRecord.questTaskDone = {};
-        profile->roundRecord.questTaskTexts = {u"red", u"blue", u"score"};
-        for (int i = 0; i < c.done; ++i) profile->roundRecord.questTaskDone[static_cast<size_t>(i)] = 1;
+        playQuest(0, 2, c.done);
         evaluateRound(result);
 
         EXPECT_EQ(result.medal, c.medal);
@@ -427,12 +449,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stage << (c.won ? " won" : " lost"));
         PuzzleStage& stage = puzzles.FindStage(c.stage);
-        stage.level = 0;
         profile->itemLevels = {};
         profile->achievements[20] = CAchievementCounter(20);
-        puzzles.playingStage = c.stageIndex;
-        profile->gameKind = CPlayerProfile::GamePuzzle;
-        finish(c.won, 5);
+        playPuzzle(c.stageIndex, 0, c.won);
         evaluateRound(result);
         EXPECT_EQ(result.medal, -1);
         EXPECT_EQ(result.expGained, c.exp);
@@ -600,10 +619,7 @@
         SCOPED_TRACE(c.what);
         for (int i : {21, 22}) profile->achievements[static_cast<size_t>(i)] = CAchievementCounter(i);
         profile->experience = c.before;
-        CPuzzleStore::getInstance().FindStage(c.stage == 0 ? "springs" : "big_boom").level = 0;
-        CPuzzleStore::getInstance().playingStage = c.stage;
-        profile->gameKind = CPlayerProfile::GamePuzzle;
-        finish(true, 5);
+        playPuzzle(c.stage, 0, true);
         evaluateRound(result);
         EXPECT_EQ(result.expBefore, c.before);
         EXPECT_EQ(result.rankChanged, c.changed);
@@ -642,14 +658,10 @@
         profile->experience = c.expBefore;
         profile->light_rings = c.ringsBefore;
         CPuzzleStore& puzzles = CPuzzleStore::getInstance();
-        PuzzleStage& stage = puzzles.FindStage("springs");
-        stage.level = 1;
-        PuzzleLevel& level = puzzles.FindLevel(stage, "2");
+        PuzzleLevel& level = puzzles.FindLevel(puzzles.FindStage("springs"), "2");
         level.commonExp = c.exp;
         level.commonLightRings = c.rings;
-        puzzles.playingStage = 0;
-        profile->gameKind = CPlayerProfile::GamePuzzle;
-        finish(true, 5);
+        playPuzzle(0, 1, true);
         evaluateRound(result);
         EXPECT_EQ(result.expGained, c.expGained);
         EXPECT_EQ(result.ringsGained, c.ringsGained);
@@ -679,12 +691,9 @@
     profile->light_rings = 50;
     playStory(0, 0, true, 0);  // purple 1: a spring level, first gold
     evaluateRound(result);
-    // Keep only what the evaluation saved: the release saves nothing now.
-    profile->corrupted = true;
-    CPlayerProfile::release();
     CStoryStore::getInstance().FindStage("purple").levels.clear();
 
-    CPlayerProfile& saved = CPlayerProfile::getInstance(0);
+    const CPlayerProfile& saved = reloadSaved();
     ASSERT_FALSE(saved.corrupted);
     EXPECT_EQ(saved.experience, 100u + 40 + 7000);
     EXPECT_EQ(saved.light_rings, 50u + 4 + 700);
@@ -701,4 +710,67 @@
     EXPECT_TRUE(CStoryStore::getInstance().FindStage("purple").newUnlockedLevel);
 }
 
+TEST_F(RoundEvaluationTest, SaveFileHoldsTheQuestMedal) {
+    struct Case {
+        int medal;
+        uint64_t exp, rings;
+    };
+    const Case cases[] = {{1, 1010, 101}, {2, 3020, 302}, {3, 7040, 704}};
+    CQuestStore& quests = CQuestStore::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CQuestStore::StatusName(c.medal));
+        quests.Reset();
+        QuestStep* step = quests.FindStep(0, 2);
+        ASSERT_NE(step, nullptr);
+        step->status = QuestStep::kOpened;
+        profile->experience = 100;
+        profile->light_rings = 50;
+        playQuest(0, 2, c.medal);
+        evaluateRound(result);
+        quests.Reset();  // only the save file can give the medal back
+
+        const CPlayerProfile& saved = reloadSaved();
+        ASSERT_FALSE(saved.corrupted);
+        EXPECT_EQ(saved.experience, 100u + c.exp);
+        EXPECT_EQ(saved.light_rings, 50u + c.rings);
+        EXPECT_EQ(quests.GetStepStatus(0, 2), c.medal);
+        EXPECT_EQ(quests.GetStepStatus(0, 3), QuestStep::kOpened);
+    }
+}
+
+TEST_F(RoundEvaluationTest, SaveFileHoldsThePuzzleProgress) {
+    struct Case {
+        const char* what;
+        int stage;
+        int passed;
+        bool won;
+        uint64_t exp, rings;
+        int level;
+        int hint;
+    };
+    const Case cases[] = {
+        {"springs won: the level's pay and hint 2", 0, 0, true, 35000, 30, 1, 2},
+        {"big_boom won: the level's pay", 1, 0, true, 8, 7, 1, 0},
+        {"springs lost: the level passed before stays", 0, 1, false, 0, 0, 1, 0},
+    };
+    CPuzzleStore& puzzles = CPuzzleStore::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile->itemLevels = {};
+        profile->experience = 100;
+        profile->light_rings = 50;
+        playPuzzle(c.stage, c.passed, c.won);
+        evaluateRound(result);
+        puzzles.Reset();  // only the save file can give the level back
+
+        const CPlayerProfile& saved = reloadSaved();
+        ASSERT_FALSE(saved.corrupted);
+        EXPECT_EQ(saved.experience, 100u + c.exp);
+        EXPECT_EQ(saved.light_rings, 50u + c.rings);
+        EXPECT_EQ(puzzles.GetStages()[static_cast<size_t>(c.stage)].level, c.level);
+        EXPECT_EQ(saved.itemLevels[CPlayerProfile::BonusHint].max_level, c.hint);
+        EXPECT_EQ(saved.itemLevels[CPlayerProfile::BonusHint].playUnlockAnimation, c.hint > 0);
+    }
+}
+
 }  // namespace
